When a script argument is refused, the message quotes the word but rarely says what is wrong with it. "12px", "1,5" and "inf" all get the same "must be a number", "+5" is refused as a whole number without a reason, and a bad Y coordinate is not quoted at all. A "#" comment written behind a command is just "unexpected".

Please let these messages name the cause where the word shows one, also for surplus words, out-of-range points and malformed selectors. Keep the present wording at the start, and accept exactly the same scripts as today.

The reading of arguments is strict, and that is fine. What falls short is the explanation. `parseNumber` answers with a value or `std::nullopt`, so by the time `number` builds its message, the cause of the refusal is gone. An extra sign, a unit behind the digits, an overflow and an infinity all collapse into one null, and the message can only quote the word and say that it must be a number.

The other messages have similar gaps. `integer` refuses "3.0" and "+5" with a text about a whole number within a range, although the writer may well see a whole number within that range. `point` quotes the X that it accepted, not the word in Y's place that it rejected. `expectEnd` names the first surplus word and does not say whether more follow.

Comments deserve a hint of their own. Only a first word that opens with '#' makes a comment, so in "tap 1 2 # x" the "#" stays an ordinary word and ends up as an unexpected argument. Many script languages allow a comment there, so this is an easy mistake to make. The rule itself should stay, because '#' also belongs to the NAME#TAG selector form, but the message can state the rule.

The central step is to keep the cause. I move the body of `parseNumber` into a file-local `readNumber`, which returns the value, a `NumberFault` and, for trailing characters, the part that did read. `parseNumber` becomes a thin wrapper that returns null for any fault. Its signature and results stay the same, which matters because the unit tests call it directly. The declared interface needs no change either, since everything new lives in the anonymous namespace.

An obvious alternative is to leave `parseNumber` alone and have the message code guess the cause by looking at the characters of the word. That would create a second notion of what a number is, and the two could drift apart. With one reader behind both the verdict and the explanation, a hint cannot contradict the refusal. The word is read a second time when a message is built, but that happens only on the way to an exception.

For the wording, I append each hint after a semicolon and leave the existing text in front as it is. Where there is nothing to add, the hint is empty. A plain word such as "Play" given for a number therefore yields the same message as now, and so does a whole number that is simply outside the limits, because the message already states the range. A check that looks for the present text inside a message still finds it, while one that compares a whole message for these particular mistakes has to expect the longer text.

Take "12px" as the argument that the built-in commands read with `number("S")`. Under the present lines, `from_chars` stops after "12", `ptr` differs from `end`, and the message is: S must be a number, not "12px". Under the new lines the fault is `Trailing`, the part that read is "12", and the message goes on with: only "12" of it reads as a number. For "1,5" the character after the read part is a comma, so the hint instead says that a fraction is written with '.', not ','.

Now take "5 Play" for a point named P. Today the message is: P needs two numbers X Y after "5". The new one continues with: "Play" is no number. If the line ends after "5", there is no second word to quote and the text stays as it is. When Y is "12px" or "#", the same number hint follows, so the explanation does not depend on which reader met the word.

One trap lies in how `from_chars` treats infinities. It accepts "inf" and "nan", and it also accepts them as the opening of a longer word, so "info" reads as infinity with "o" left over. Telling someone that only "inf" of "info" reads as a number would be silly. `readNumber` therefore reports trailing characters only when the value in front is finite, and treats such words as no number at all. A bare "inf" gets its own hint that infinity and NaN are not accepted.

Signs need care so that no verdict shifts. The present code skips one leading '+' and then refuses a '-' behind it. The new check refuses any two signs at the start, which also covers "++5", "--5" and "-+5". All of those are already refused, because `from_chars` takes neither a '+' nor a second '-', so only the explanation changes. A lone "+" leaves an empty range, for which `from_chars` reports an invalid argument, and that replaces the explicit `begin == end` test.

Whole numbers get a separate `integerHint`, because the causes differ. "3.0" and "1e3" are fine as numbers, but `integer` does not accept a fraction or an exponent, and "+5" is refused for its sign alone. The hint looks for a '.', 'e' or 'E' first and for the '+' second. For "1,000" it names the "1" that reads, since advice about writing fractions would point the wrong way there. The condition that decides whether the value is accepted is left as it is.

For a point out of the float range, the message quotes both words today, and the reader has to compare exponents to find the culprit. I split the test into `xFits` and `yFits`, so that "1e39 5" adds that X does not fit a float. Both values are known to be finite at that point, so turning the comparison from greater-than into less-or-equal changes no outcome. For selectors, `Selector::parse` refuses a lone "@" and an empty name before '#', so `selectorHint` speaks to just these two.

The comment hint has one weak spot. "tap Play #2" may be meant as the selector Play#2, and the message will talk about comments instead. I accept that, because the quoted "#2" still points at the right place and a stray comment seems the likelier reading. The hint takes precedence over the count of remaining words, since the words of a comment are not worth counting. The comment character also becomes a constant shared with `splitScriptLine`, so that the rule and its explanation use the same one.

Tests should pin both halves of this. For `parseNumber`, a table with "+5", "+-5", "--5", "+", "", "info", "inf", "1e999" and "12px" should confirm that only "+5" yields a value. For the messages, it is worth checking "12px", "1,5" and "inf" through `number`, "3.0" and "+5" through `integer`, "5 Play" and "1e39 5" through `point`, "@" through `selector`, and both a trailing "# x" and two surplus words through `expectEnd`. A plain "Play" passed to `number` should still give the short message, which guards against hints that say nothing.

@@ -14,10 +14,136 @@
 // hands out the rest with their physical line numbers. An ArgReader then walks one line's words
 // with a single cursor, so a command has to ask for its arguments in the order they are written.
 // Input that does not read leaves as a UsageError, and script words quoted in it pass through
-// quoteWord.
+// quoteWord. Where the word shows what is wrong with it, a hint at the end of the message says so.
+
+// Opens a comment when it is the first character of a line's first word.
+constexpr char kCommentMark = '#';
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// What keeps a word from reading as a number.
+enum class NumberFault {
+    None,
+    NoNumber,   // it does not start like one: "Play", "", a lone "+"
+    TwoSigns,   // "+-5"
+    Trailing,   // a number with more behind it: "12px", "1,5"
+    OutOfRange, // no double holds it: "1e999"
+    NotFinite,  // "inf", "nan"
+};
+
+// One attempt at a word, with enough kept to explain a refusal.
+struct NumberReading {
+    double value = 0.0; // of use only without a fault
+    NumberFault fault = NumberFault::None;
+    std::string_view number; // for Trailing: the part that does read, its sign included
+};
+
+NumberReading readNumber(std::string_view text)
+{
+    NumberReading reading;
+    if (text.size() >= 2 && isSign(text[0]) && isSign(text[1])) {
+        reading.fault = NumberFault::TwoSigns;
+        return reading;
+    }
+    // from_chars refuses a leading '+'; scripts may write one.
+    const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
+    const char* end = text.data() + text.size();
+    // from_chars ignores the locale, takes exponents ("1e3" is 1000) and skips no blanks. An empty
+    // range, from "" or a lone "+", is an invalid argument to it.
+    auto [ptr, ec] = std::from_chars(begin, end, reading.value);
+    if (ec == std::errc::invalid_argument) {
+        reading.fault = NumberFault::NoNumber;
+    } else if (ptr != end) {
+        // from_chars also accepts "inf" and "nan", so "info" reads as infinity with an "o" left
+        // over. That is a plain word, not a number with something behind it.
+        if (std::isfinite(reading.value)) {
+            reading.fault = NumberFault::Trailing;
+            reading.number = text.substr(0, static_cast<std::size_t>(ptr - text.data()));
+        } else {
+            reading.fault = NumberFault::NoNumber;
+        }
+    } else if (ec != std::errc()) {
+        reading.fault = NumberFault::OutOfRange;
+    } else if (!std::isfinite(reading.value)) {
+        reading.fault = NumberFault::NotFinite;
+    }
+    return reading;
+}
+
+// The hints go behind a message that has already quoted the refused word. Each opens with "; ", or
+// is empty when there is nothing to add.
+
+std::string commentHint(std::string_view text)
+{
+    return text.starts_with(kCommentMark) ? "; a comment needs a line of its own" : "";
+}
+
+std::string trailingHint(const NumberReading& reading)
+{
+    return "; only " + quoteWord(reading.number) + " of it reads as a number";
+}
+
+// For a word that parseNumber refuses.
+std::string numberHint(std::string_view text)
+{
+    const NumberReading reading = readNumber(text);
+    switch (reading.fault) {
+    case NumberFault::None:
+        break;
+    case NumberFault::NoNumber:
+        return commentHint(text);
+    case NumberFault::TwoSigns:
+        return "; a number takes one sign at most";
+    case NumberFault::Trailing:
+        if (text[reading.number.size()] == ',') {
+            return "; a fraction is written with '.', not ','";
+        }
+        return trailingHint(reading);
+    case NumberFault::OutOfRange:
+        return "; its size is beyond what a number can hold";
+    case NumberFault::NotFinite:
+        return "; infinity and NaN are not accepted";
+    }
+    return {};
+}
+
+// For a word that ArgReader::integer refuses. A value outside the limits gets no hint: the message
+// names them.
+std::string integerHint(std::string_view text)
+{
+    const NumberReading reading = readNumber(text);
+    switch (reading.fault) {
+    case NumberFault::None:
+    case NumberFault::OutOfRange:
+        if (text.find_first_of(".eE") != std::string_view::npos) {
+            return "; a fraction or an exponent is not accepted";
+        }
+        return text.starts_with('+') ? "; it is written without the '+'" : "";
+    case NumberFault::Trailing:
+        return trailingHint(reading);
+    case NumberFault::NoNumber:
+    case NumberFault::TwoSigns:
+    case NumberFault::NotFinite:
+        break;
+    }
+    return numberHint(text);
+}
+
+// For a word that Selector::parse refuses.
+std::string selectorHint(std::string_view text)
+{
+    if (text == "@") {
+        return "; a picture name must follow the '@'";
+    }
+    return text.starts_with('#') ? "; a name must stand before the '#'" : "";
 }
 } // namespace
 
@@ -42,7 +168,7 @@
     }
     // Only the first word is tested, so "#tap" is a comment while "tap 1 2 # x" keeps "#" and "x"
     // as words. Stored words are never empty, so front().front() has a character to read.
-    if (line.words.empty() || line.words.front().front() == '#') {
+    if (line.words.empty() || line.words.front().front() == kCommentMark) {
         return std::nullopt;
     }
     return line;
@@ -149,24 +275,11 @@
 
 std::optional<double> ArgReader::parseNumber(std::string_view text)
 {
-    double value = 0.0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // from_chars refuses a leading '+'; scripts may write one, but not "+-5".
-    if (begin != end && *begin == '+') {
-        ++begin;
-        if (begin != end && *begin == '-') {
-            return std::nullopt;
-        }
-    }
-    // from_chars ignores the locale, takes exponents ("1e3" is 1000) and skips no blanks.
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    // begin == end catches "" and a lone "+", ptr != end catches "12px", and isfinite catches
-    // "inf" and "nan", which from_chars accepts.
-    if (begin == end || ec != std::errc() || ptr != end || !std::isfinite(value)) {
+    const NumberReading reading = readNumber(text);
+    if (reading.fault != NumberFault::None) {
         return std::nullopt;
     }
-    return value;
+    return reading.value;
 }
 
 // The reference points into the ScriptLine the reader was made from, so that line must outlive it.
@@ -180,9 +293,17 @@
 
 void ArgReader::expectEnd() const
 {
-    if (!atEnd()) {
-        throw UsageError("unexpected " + quoteWord(_words[_next]) + " after the arguments");
-    }
+    if (atEnd()) {
+        return;
+    }
+    const std::string& text = _words[_next];
+    // The words of a comment are not worth counting.
+    std::string hint = commentHint(text);
+    const std::size_t more = _words.size() - _next - 1;
+    if (hint.empty() && more > 0) {
+        hint = "; " + std::to_string(more) + (more == 1 ? " more word follows" : " more words follow");
+    }
+    throw UsageError("unexpected " + quoteWord(text) + " after the arguments" + hint);
 }
 
 double ArgReader::number(const char* what)
@@ -190,7 +311,7 @@
     const std::string& text = take(what);
     auto value = parseNumber(text);
     if (!value) {
-        throw UsageError(std::string(what) + " must be a number, not " + quoteWord(text));
+        throw UsageError(std::string(what) + " must be a number, not " + quoteWord(text) + numberHint(text));
     }
     return *value;
 }
@@ -204,7 +325,7 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size() || value < low || value > high) {
         throw UsageError(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
-                         std::to_string(high) + ", not " + quoteWord(text));
+                         std::to_string(high) + ", not " + quoteWord(text) + integerHint(text));
     }
     return value;
 }
@@ -228,13 +349,23 @@
     if (x) {
         auto y = _next + 1 < _words.size() ? parseNumber(_words[_next + 1]) : std::nullopt;
         if (!y) {
-            throw UsageError(std::string(what) + " needs two numbers X Y after " + quoteWord(_words[_next]));
+            std::string message = std::string(what) + " needs two numbers X Y after " + quoteWord(_words[_next]);
+            // With a word in Y's place, that word is the one to mend.
+            if (_next + 1 < _words.size()) {
+                const std::string& text = _words[_next + 1];
+                message += "; " + quoteWord(text) + " is no number" + numberHint(text);
+            }
+            throw UsageError(message);
         }
         // A double past the float range would make a point at infinity.
         constexpr double kLargest = std::numeric_limits<float>::max();
-        if (std::fabs(*x) > kLargest || std::fabs(*y) > kLargest) {
+        const bool xFits = std::fabs(*x) <= kLargest;
+        const bool yFits = std::fabs(*y) <= kLargest;
+        if (!xFits || !yFits) {
+            const char* misfit = xFits ? "Y does" : yFits ? "X does" : "X and Y do";
             throw UsageError(std::string(what) + " lies out of range: " +
-                             quoteWord(_words[_next] + " " + _words[_next + 1]));
+                             quoteWord(_words[_next] + " " + _words[_next + 1]) + "; " + misfit +
+                             " not fit a float");
         }
         _next += 2;
         return Vec2(static_cast<float>(*x), static_cast<float>(*y));
@@ -247,7 +378,8 @@
     const std::string& text = take(what);
     auto selector = Selector::parse(text);
     if (!selector) {
-        throw UsageError(std::string(what) + ": " + quoteWord(text) + " is no selector (NAME, NAME#TAG or @PICTURE)");
+        throw UsageError(std::string(what) + ": " + quoteWord(text) +
+                         " is no selector (NAME, NAME#TAG or @PICTURE)" + selectorHint(text));
     }
     return *selector;
 }
